When two entries of the theme style table use the same key by mistake, the later one silently replaces the earlier, and a map element is drawn with the wrong look. Such a clash should stop the program and name the key and both roles. Deliberate restyling of the plain label ranges must keep working.

In makeTable(), add() stores every style with a plain assignment to rows[key], so a second entry for a key replaces the first and nobody is told. The table itself makes this easy to get wrong, because decimal and hexadecimal keys are mixed. Suppose someone adds a new entry under 67 while 0x43 already holds "line to the map centre". At present rows[67] simply ends up with the newer style, and the centre line takes on its colours and widths. The only protection is a comment asking the author to check both notations.

I cannot refuse every repeated key, because the label loops depend on replacement: text() gives a whole range a plain style, and the POI, road name and shield loops then overwrite parts of it. The difference that matters is whether the earlier style came from text(). I therefore keep a set of the keys that hold a plain style. When add() finds an entry already present, it takes the key out of that set; if the key was not in it, the entry is an authored one and this is a clash. Key 90 still receives its plain style first and its later style second, as it does now. With the second entry for 67, the program prints the key and both roles to stderr and aborts.

Aborting suits this case because the table has no input from outside: a clash is always a mistake in the source, and a warning alone would still let a wrong theme file be written. Keeping the first entry instead would only move the wrong look to the other element. The check also works in the opposite direction. If the label loop stopped skipping 0x56, text() would run into the arrow flash entry and be stopped, where today it would overwrite it. Three comments describe the silent replacement, so they have to change too.

A plain style may still replace another plain style, which is harmless because text() uses the same colours and sizes for each key. The keys in use today probably do not clash, but that has to be confirmed by building the table once. The theme tests already walk styleTable(), so they should pin this down. The failing case can be tried by temporarily giving 67 a second entry, and the message should then name "line to the map centre" first.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "Engine/map/view/theme_format.h"
 
@@ -236,16 +238,24 @@
 
 std::vector<KeyStyle> makeTable()
 {
-    // A later add() with the same key replaces the earlier entry. The broad label loops below
-    // depend on this: they give a whole range a plain style first, and the POI, road name and
-    // shield loops then overwrite parts of it.
+    // A later add() may replace a plain style set by text(). The broad label loops below depend on
+    // this: they give a whole range a plain style first, and the POI, road name and shield loops
+    // then overwrite parts of it. Any other second style for a key is a mistake in this table.
     std::map<int32_t, KeyStyle> rows;
-    auto add = [&rows](int32_t key, const char *role, Rgba dayFill, Rgba dayEdge, Rgba nightFill, Rgba nightEdge,
-                       WidthRule widths) {
+    std::set<int32_t> plain;   // keys whose present style comes from text()
+    auto add = [&](int32_t key, const char *role, Rgba dayFill, Rgba dayEdge, Rgba nightFill, Rgba nightEdge,
+                   WidthRule widths) {
+        const auto held = rows.find(key);
+        if (held != rows.end() && plain.erase(key) == 0) {
+            std::fprintf(stderr, "theme style table: key %d is given to \"%s\" and to \"%s\"\n", key,
+                         held->second.role, role);
+            std::abort();
+        }
         rows[key] = KeyStyle{key, role, dayFill, dayEdge, nightFill, nightEdge, widths};
     };
     auto text = [&](int32_t key, const char *role) {
         add(key, role, rgb(40, 40, 40), rgb(255, 255, 255), rgb(230, 230, 230), rgb(20, 20, 20), textSizes(14, 16, 20));
+        plain.insert(key);
     };
     // Background: coarse levels and detailed levels.
     add(2, "background, coarse levels", kDayBackground, kDayBackground, kNightBackground, kNightBackground,
@@ -313,7 +323,7 @@
         fixedWidths(8, 10));
     // The hexadecimal keys sit between the decimal ones: 0x43 is 67, 0x4B is 75, 0x4E to 0x50 are
     // 78 to 80, and 0x56 is 86. Check both notations before giving a key to something new, as a
-    // clash replaces the entry silently.
+    // clash stops the program when the table is built.
     add(0x43, "line to the map centre", rgb(240, 80, 40), rgb(240, 80, 40), rgb(250, 120, 80), rgb(250, 120, 80),
         fixedWidths(2));
     add(0x4B, "line to the destination", rgb(220, 40, 160), rgb(220, 40, 160), rgb(240, 100, 200),
@@ -337,7 +347,7 @@
         text(key, "text sizes of map labels");
     }
     // Key 0x56 (86) is left out because it already holds the junction zoom arrow flash, which
-    // text() would replace. Of this range only 84, 85 and 107 to 121 keep the plain style; the
+    // text() may not replace. Of this range only 84, 85 and 107 to 121 keep the plain style; the
     // loops below replace the rest.
     for (int32_t key = 84; key <= 143; ++key) {
         if (key != 0x56) {
